The instance lock exists to keep a second running program out, yet every lock in its tests is created inside the test process itself. Nothing checks that a separate process is refused, or that a hold disappears when its process is killed or exits without cleaning up. Those are the situations users meet after a crash. Please cover the lock between real processes in both directions, including the fallback runtime folder, where successive starts must arrive at the same place. A missing folder should also be confirmed not to read as a running instance.

The interface of the lock makes promises about processes. It says that the lock goes with the process however that ends, that a file left behind by a crashed instance does not block the next start, and that heldElsewhere() is true when another process, or another lock in the same one, holds the file. The tests exercise the part in parentheses: second is a lock object in the test process, refused by a lock in that same process.

Refusal within one process and refusal between processes are different properties of the operating system's locks. An implementation could keep a table of locked paths in memory and pass the present checks on second while letting two real programs start side by side. The release has the same gap. The lock called next is taken after an inner scope has closed, so a destructor has run by then. A crashed program runs no destructor, and that case deserves a check of its own.

So the tests need a real second process. fork is the smallest way to get one, because the child can construct an InstanceLock directly and no separate helper program has to be built. gtest's death tests also start a child, but they check how a statement dies. Here the child has to stay alive, holding the lock, while the parent makes its own attempt, so I prefer a small class that owns the child.

The class, OtherProcess, has to avoid timing guesses. If the parent tried the lock straight after fork, the child might not have opened the file yet, and a sleep would only make that less likely. Instead the two share a socket pair. The child makes its attempt, writes one byte with the outcome, and the constructor returns after reading that byte. From then on the parent knows whether the child holds the lock, was refused, or failed for another reason.

Those three outcomes mirror held() and heldElsewhere(). A plain yes or no would be weaker, because a child that could not open the file would look the same as a child that was properly refused. With Held, Refused and Failed kept apart, a check for Refused passes only when the child saw the lock as held elsewhere.

The same socket pair also controls the child's lifetime. After writing its byte the child blocks in a read, and since the parent never writes, that read returns 0 once the parent's end is closed. The child closes its own copy of the parent's end first, otherwise that end would never count as closed. If the test process itself dies, the child normally sees the same end of stream and leaves, so it does not linger with a lock in a temporary folder.

There are two endings to cover. kill() sends SIGKILL, which the process cannot catch, so it stands for a crash. quit() closes the channel, and the child then calls _exit while its lock object is still alive, so the destructor does not run there either. Both wait for the child and return its wait status. Waiting matters: without it the parent could try the lock before the system has closed the child's files, and the result would depend on scheduling.

Some failure paths need care. If the child dies before answering, the parent has already closed its own copy of the child's end, so the read returns 0 instead of hanging and the outcome is Failed. If fork itself fails, the same read gives the same result, and pid_ is -1. kill() therefore tests pid_ > 0 before it signals, because passing -1 to the system call would address every process the user may signal. The child's function is noexcept, so an exception there ends the child instead of unwinding into a second copy of the test runner.

Take a lock file korvanlook.lock in a fresh folder. Today the check after the inner scope constructs next once a lock object in this process has been destroyed, and next.held() is true. In the new killed case the child answers Held, a temporary InstanceLock in the parent reports heldElsewhere() as true, and kill() returns a status for which WIFSIGNALED is true. The file still exists, and next.held() must then be true although no destructor ever released the lock. In the exited case the steps are the same, but the status satisfies WIFEXITED.

The opposite direction fits into the existing test for a second instance. While the lock that refuses second is alive, a third attempt from another process must come back as Refused. The child inherits a copy of the parent's open lock file through fork, and a lock that belongs to the open file could outlive the parent's object if the child lived on. Since third is declared last in that scope, it is destroyed first, so the child is killed and reaped before the other locks go. The later next is not disturbed.

The missing-folder case gets one more check. nowhere is not held and has a reason, but nothing says that it is not heldElsewhere(). A program would probably use that flag to decide whether to tell the user that it is already running. For no/such/folder/x.lock the answer must be false, since no process can hold a file whose folder does not exist.

The lock also depends on both starts choosing the same file. The runtime folder test checks the mode and owner of the fallback after a call that may have created it. I want a second call with the same environment to return the same path, because each later start finds the folder already there. That is one extra comparison beside the owner check.

A final test joins the two halves. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a fresh folder, the first runtimeFolder call has to create the fallback, another process takes korvanlook.lock in it, and a second call must return the same folder. A lock attempted there from the test process must then report heldElsewhere(). A fresh TMPDIR keeps this away from any real instance the developer has running, and the helpers for environment variables restore the old values afterwards.

Each test that calls quit() keeps one child at a time. A second child would inherit the first one's channel and keep it open, so quit() on the first would wait forever. The destructor does not depend on that, since it goes through kill(). The new includes are the system headers for signals, sockets and waiting, plus stdexcept for the error thrown when no socket pair can be made. The comment at the top of the tests should say that they now cover locks between processes as well.

@@ -1,14 +1,19 @@
-// One instance per user: the lock, its release with its holder, and the
-// runtime folder it lives in.
+// One instance per user: the lock within this process and between processes,
+// its release with its holder however that ends, and the runtime folder it
+// lives in.
 
 #include "services/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support/temp_folder.h"
@@ -17,6 +22,64 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Another process that tries to take the lock on a path and stays, with the lock if it got it,
+// until it is ended. Once the constructor returns, the attempt is over and its outcome known.
+class OtherProcess {
+  public:
+    enum class Outcome : char { Failed, Refused, Held };
+
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot create a socket pair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            tryAndStay(path, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Without a child, or with one that dies before it answers, the read meets the end of the
+        // stream instead of hanging.
+        if (::read(channel_, &outcome_, 1) != 1) outcome_ = Outcome::Failed;
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+    // Both end the process while its lock object is still alive, and return its wait status: kill
+    // by a signal, quit by letting it leave through _exit.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return quit();
+    }
+    int quit() {
+        if (channel_ < 0) return 0;
+        ::close(channel_);
+        channel_ = -1;
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    // The child's whole life; noexcept keeps it from unwinding into the test runner.
+    [[noreturn]] static void tryAndStay(const std::string& path, int channel) noexcept {
+        const InstanceLock lock(path);
+        Outcome outcome = lock.heldElsewhere() ? Outcome::Refused : Outcome::Failed;
+        if (lock.held()) outcome = Outcome::Held;
+        // The parent never writes, so the read returns 0 when the parent's end closes.
+        if (::write(channel, &outcome, 1) != 1 || ::read(channel, &outcome, 1) != 0) ::_exit(1);
+        ::_exit(0);
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 // The inner scope matters: both locks are destroyed at its close, and the lock taken afterwards
 // shows that the hold ends with its holder even though the lock file remains on disk.
@@ -32,11 +95,31 @@
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_NE(second.reason().find("running instance"), std::string::npos);
+        // Another process is refused as well; it is gone again before the locks above are.
+        const OtherProcess third(path);
+        EXPECT_EQ(third.outcome(), OtherProcess::Outcome::Refused);
     }
     // The file stays behind; it does not keep the next start out.
     EXPECT_TRUE(std::filesystem::exists(path));
     const InstanceLock next(path);
     EXPECT_TRUE(next.held());
+}
+
+// Neither ending runs the lock's destructor, so the system itself has to let go of the lock.
+TEST(InstanceLock, TheHoldEndsWithItsProcessHoweverThatEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        TempFolder folder;
+        const std::string path = folder.file("korvanlook.lock");
+        OtherProcess holder(path);
+        ASSERT_EQ(holder.outcome(), OtherProcess::Outcome::Held);
+        EXPECT_TRUE(InstanceLock(path).heldElsewhere());
+        const int status = killed ? holder.kill() : holder.quit();
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const InstanceLock next(path);
+        EXPECT_TRUE(next.held()) << next.reason();
+    }
 }
 
 TEST(InstanceLock, ALinkOrAMissingFolderIsNoLock) {
@@ -54,6 +137,8 @@
     const InstanceLock nowhere(folder.file("no/such/folder/x.lock"));
     EXPECT_FALSE(nowhere.held());
     EXPECT_FALSE(nowhere.reason().empty());
+    // Nor may it pass for a running instance.
+    EXPECT_FALSE(nowhere.heldElsewhere());
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -107,6 +192,8 @@
         // st_mode also carries.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::getuid());
+        // A later start finds the folder there and settles on the same one.
+        EXPECT_EQ(runtimeFolder(reason), fallback) << reason;
     }
 }
 
@@ -137,5 +224,20 @@
     }
 }
 
+TEST(RuntimeFolder, ALaterStartMeetsTheLockInTheFallback) {
+    const RuntimeDirVariable unset(nullptr);
+    TempFolder temp;
+    const EnvironmentVariable tmpdir("TMPDIR", temp.path().c_str());
+    std::string reason;
+    // The first call has to create the folder, the second one finds it.
+    const std::string first = runtimeFolder(reason);
+    ASSERT_FALSE(first.empty()) << reason;
+    const OtherProcess running(first + "/korvanlook.lock");
+    ASSERT_EQ(running.outcome(), OtherProcess::Outcome::Held);
+    const std::string second = runtimeFolder(reason);
+    EXPECT_EQ(second, first) << reason;
+    EXPECT_TRUE(InstanceLock(second + "/korvanlook.lock").heldElsewhere());
+}
+
 }  // namespace
 }  // namespace korvan::services::testing
